In the autoplay property test, a launch whose last allowed move also ends the game can be reported as a game still going, so a finished game is started again and held to its old board and score. A launch should be reported as ended whenever no tray piece fits any more.

PlayLaunch decides whether the game ended from two facts about the Player: how many moves it counted, and its gameOver flag. That flag is set in one place, inside Next, when LegalMoves comes back empty. So it is true only if the bot asks for another move after the game is lost. Autoplay has its own NoPieceFits check, and the comment in PlayLaunch says that the bot stops early at the end of the game, so it probably finishes without calling Next in that position. The flag then stays false.

For a launch that ends early this does no harm, because counted is below kMovesPerLaunch. The trouble comes when the last allowed move is also the losing one. With counted equal to kMovesPerLaunch and gameOver false, the present condition holds and PlayLaunch returns false, which means that the game goes on. The test then probably launches again with the same Expected, although a lost game has its score banked and reset. The next settled check would blame the game for a mistake of the test.

The answer is already at hand: the existing expectation asks whether any tray piece fits expected.board. I compute that once, after CountLanded has taken in the final move, and return it. The same losing last move now gives true. A full launch with a playable tray still gives false, and a launch that stops after three moves with nothing left to play still gives true. Setting the flag in more places would keep two sources for one fact, so I drop it from Player.

The check on early stops has to stay: with fewer than kMovesPerLaunch moves, a fitting piece is still a failure, and its message now also gives the move count. In that failing case the return value becomes false instead of true, which is the honest answer. After a full launch either outcome is legitimate, so nothing needs asserting there; Next still runs CheckSettledGame against the expectation whenever it is asked for a move.

@@ -63,7 +63,6 @@
     const app::Autoplay* bot = nullptr;
     std::optional<std::pair<app::Move, app::PieceShape>> chosen;
     int counted = 0;  // moves of this launch taken into the expectation
-    bool gameOver = false;
 
     void CountLanded() {
       if (bot->MovesPlayed() == counted || !chosen) return;
@@ -78,7 +77,6 @@
       test->CheckSettledGame(view, *expected);
       const std::vector<app::TrayPiece> tray = view.Tray();
       const std::vector<app::Move> legal = app::LegalMoves(view.Board(), tray, false);
-      if (legal.empty()) gameOver = true;
       if (legal.empty() || counted >= kMovesPerLaunch) return std::nullopt;
       std::optional<app::Move> m;
       if (random.Value() < kRandomMoveShare)
@@ -123,10 +121,14 @@
     EXPECT_TRUE(bot.Finished()) << "seed " << seed_ << " after " << bot.MovesPlayed() << " moves";
     player.CountLanded();
     moves_ += player.counted;
-    if (player.counted == kMovesPerLaunch && !player.gameOver) return false;
-    // The bot stops early only at the end of the game: no tray piece fits the expected board.
-    EXPECT_TRUE(app::LegalMoves(expected.board, bot.View().Tray(), false).empty()) << "seed " << seed_;
-    return true;
+    // The game is over when no tray piece fits the expected board. The player cannot tell: the bot
+    // may stop at the end of the game without asking it again, also after the launch's last move.
+    const bool gameOver = app::LegalMoves(expected.board, bot.View().Tray(), false).empty();
+    // The bot stops short of the launch's moves only at the end of the game.
+    if (player.counted < kMovesPerLaunch) {
+      EXPECT_TRUE(gameOver) << "seed " << seed_ << " after " << player.counted << " moves";
+    }
+    return gameOver;
   }
 
   std::uint64_t seed_ = 1;
